Some of the palette bar tests cannot report the faults they are there to catch. If the strip stops scrolling, the hit test and scrolling tests loop forever instead of failing. A bar that keeps its drop registration leaves a receiver behind for the next test, and no check at teardown notices. The drag highlight is never seen on the cell it moves to, so a highlight missing there passes. The greyed "&Colors..." check also passes when the menu or the item is missing. Each of these faults should fail the test in which it happens, with no change to the bar itself.

These tests share one weakness: in four situations a broken bar either hangs the run or passes. I want each of those situations to end in a failed check inside the test that causes it. The bar's behaviour is not in question, so everything I expect must already hold for a working bar. The existing checks on cell 1, on the scroll steps and on the revoked receiver tell me most of what I can rely on.

The worst of the four is the hang. The hit test and the scrolling test both bring the strip to a start index with two bare `while` loops around `bar.Scroll`. Neither loop asks whether the step did anything. The comments admit it: a case beyond the last allowed index keeps the loop running forever. The same happens when the case is right and the scrolling is broken, and scrolling is exactly what one of these tests is about.

Take the hit test case at x 145 with a start index of 10 and an expected hit of 19, and suppose the right step stops working while the strip is at 3. Under the present loops `FirstVisible()` stays 3, the condition 3 < 10 stays true, and the `ASSERT_EQ` after the loops is never reached. With a checked step, the first call should give 4 but gives 3, so the helper records a fatal failure and returns. The `ASSERT_EQ` on the start index then ends the test.

I considered a plain limit on the number of steps. It would need a number chosen to suit the longest palette, and it would report only that the strip did not arrive. Checking every step is stricter and needs no such number. Each pass through the loop either moves the strip exactly one colour towards the goal or leaves the function, so the loop must end. The failure also shows the index at which scrolling went wrong.

The step size of exactly one is safe to assert. The header describes a call to `Scroll` with page FALSE as one step, and the scrolling table already expects the left button to go from 3 to 2 and the right button from 10 to 11. One shared fixture method, `scrollTo`, can serve both tests, because their loops differ only in the name of the wanted index.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here because both callers keep their own `ASSERT_EQ` on `FirstVisible()` straight after the call. If the strip is stuck, that second assertion stops the test. If a step overshoots and happens to land on the goal, the test continues, but it is already marked as failed.

The comments around the loops have to change as well. They warn about loops that never end, and that will no longer be true. What stays true is the range: 20 colours in ten cells stop at 10, and 20 colours in nine cells stop at 11. A start of 12 in the scrolling table loops forever today, while afterwards the step from 11 fails because it cannot reach 12.

The second situation is the drop receiver. `TearDown` destroys the window while the style services are still installed, and its comment says this is done so that `g_receiver` does not point at a dead bar. Nothing checks that the result is reached. If a bar failed to revoke its registration, or revoked with the wrong token, the global would keep its old value. A later test that only asks for a non-null receiver could then be satisfied by it, and would go on to call into a bar that no longer exists.

I therefore check the pointer right after the window has gone, and then set it to null. The check puts the failure in the test whose bar misbehaved, and the reset keeps that failure from spreading to the next one. The order matters, since resetting first would hide the fault. A test that destroys its bar itself is covered too, because the check does not depend on whether `TearDown` had a window left to destroy.

The third situation is the highlight. After the move from cell 1 to cell 3, the test looks only at cell 1 and finds it restored. After `OnDragLeave` it looks at the top left pixel of cell 3 and expects black. That pixel is also black if the highlight was never drawn on cell 3 at all, so the final check cannot tell a frame that was removed from one that never appeared.

I prefer to look at cells 1 and 3 after each of the three events, with one lambda that knows which cell should be lit. In cell 3 the colour `grey(3)` is (30, 103, 191), so the pixel one step inside the outline must read (225, 152, 64) while the cell is lit and its own colour otherwise. Today nothing compares that pixel, so a highlight missing from cell 3 passes. With the lambda it fails at the second event.

The choice of cells needs care, because neighbouring cells share a border. The frame round cell 1 ends on the column at x 50, which is also the left border of cell 2, so the top left pixel of cell 2 turns white without cell 2 being the target. Cell 3 starts at x 62 and is clear of it. The existing checks on the outline, the inner pixel and the middle of cell 1 all remain, as do the restored pixels and the highlight index of -1 after the leave.

The last situation is the greyed item. The second menu is created and used without a null check, and its state is tested only with a mask. In the Windows API, `GetMenuState` returns all ones when it finds no item, and the platform layer here presumably does the same. That value masked with `MF_GRAYED` is not zero, so a missing menu or a missing item counts as greyed. I assert that the menu exists, read the state once, rule out the all-ones value and only then test the grey bit. The earlier check, for an item that is not greyed, needs none of this, since all ones would fail it.

A working bar should pass all of this unchanged, because the new expectations restate what the surrounding checks or the header already say. To confirm that the tests can now fail, it would be enough to break one thing at a time in a local build: make the single step do nothing, skip the revoke, skip the frame on the second cell, or leave out the colours item. Each should give a failure in its own test and let the run continue.

@@ -130,6 +130,11 @@
         // fakeRevoke and g_receiver does not point at a dead bar. The handle is tested because a
         // test may have destroyed the bar itself.
         if (bar.m_hWnd) bar.DestroyWindow();
+        // With the bar gone nothing may be registered any more. A pointer left here leads to a dead
+        // bar: it fails this test, and it is dropped so that it cannot pass for the receiver of the
+        // next test's bar.
+        EXPECT_EQ(g_receiver, nullptr);
+        g_receiver = nullptr;
         SetControlStyleServices(nullptr);
         SetPaletteBarServices(nullptr);
         SetActiveDocument(nullptr);
@@ -181,6 +186,19 @@
         ::SetWindowPos(bar.m_hWnd, nullptr, 0, 0, width + window.Width() - client.Width(),
                        CPaletteBar::kHeight + window.Height() - client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         Drain();
+    }
+    // Brings the strip to the wanted first index by single steps. A step that does not move it one
+    // colour towards that index, because the strip is at its end or scrolling is broken, fails and
+    // ends the loop, so a stuck strip is reported and cannot hang the test. The failure returns
+    // from here only; the caller still asserts the index it needs.
+    void scrollTo(int first)
+    {
+        while (bar.FirstVisible() != first) {
+            const int before = bar.FirstVisible();
+            const int step = first > before ? 1 : -1;
+            bar.Scroll(step > 0 ? CPaletteBar::kScrollRightId : CPaletteBar::kScrollLeftId, FALSE);
+            ASSERT_EQ(bar.FirstVisible(), before + step) << "on the way to " << first;
+        }
     }
     void send(UINT message, CPoint at, WPARAM keys = 0) { bar.SendMessage(message, keys, MAKELPARAM(at.x, at.y)); }
     // k counts positions on the strip, not palette indexes: once the bar is scrolled, position k
@@ -259,10 +277,9 @@
                  {146, 8, 0, -1}, {30, 1, 0, -1},  {30, 2, 0, 0},  {30, 14, 0, 0},   {30, 15, 0, -1},
                  {26, 8, 3, 3},   {145, 8, 3, 12}, {20, 8, 3, -1}, {145, 8, 10, 19}, {146, 8, 10, -1}};
     // Single steps bring the strip to the wanted start. With 20 colours and ten cells it stops at
-    // 10, so a case asking for more would keep the second loop running forever.
+    // 10, so a case asking for more fails on the way there.
     for (const auto& c : cases) {
-        while (bar.FirstVisible() > c.first) bar.Scroll(CPaletteBar::kScrollLeftId, FALSE);
-        while (bar.FirstVisible() < c.first) bar.Scroll(CPaletteBar::kScrollRightId, FALSE);
+        scrollTo(c.first);
         ASSERT_EQ(bar.FirstVisible(), c.first);
         EXPECT_EQ(bar.HitTest(CPoint(c.x, c.y)), c.hit) << c.x << "," << c.y << " from " << c.first;
     }
@@ -295,12 +312,12 @@
         {0, CPaletteBar::kScrollRightId, TRUE, 5, 75, 135},     {8, CPaletteBar::kScrollRightId, TRUE, 11, 99, 135},
         {10, CPaletteBar::kScrollRightId, FALSE, 11, 123, 135}, {11, CPaletteBar::kScrollRightId, TRUE, 11, 0, 0},
     };
-    // As the loops step one colour at a time, from must lie between 0 and 11 or they never end.
+    // The strip can only start where it can be scrolled to, so from must lie between 0 and 11; any
+    // other value fails on the way there.
     for (const auto& c : cases) {
-        while (bar.FirstVisible() > c.from) bar.Scroll(CPaletteBar::kScrollLeftId, FALSE);
-        while (bar.FirstVisible() < c.from) bar.Scroll(CPaletteBar::kScrollRightId, FALSE);
+        scrollTo(c.from);
         ASSERT_EQ(bar.FirstVisible(), c.from);
-        // The loops above leave uncovered parts of their own. They have to be painted now, or they
+        // The steps above leave uncovered parts of their own. They have to be painted now, or they
         // would be joined to the rectangle read after the step.
         Drain();
         // The step the buttons send is the same as a direct call.
@@ -503,26 +520,31 @@
         EXPECT_EQ(g_receiver->OnDragOver(screen(c.at), DROPEFFECT_COPY), c.effect) << c.at.x;
         EXPECT_EQ(bar.DropHighlight(), c.highlight) << c.at.x;
     }
-    // The highlight is two inverted frames; moving it away restores the cell.
-    const CRect cell = CPaletteBar::CellRect(1);
-    const COLORREF inner = grey(1);
-    g_receiver->OnDragOver(screen(cell.CenterPoint()), DROPEFFECT_COPY);
-    QImage lit = Grab(bar.m_hWnd);
-    // Inverting the black outline gives white. One pixel further in, the cell's colour (10, 101,
-    // 197) becomes (245, 154, 58), and the middle keeps its colour.
-    EXPECT_EQ(pixel(lit, cell.TopLeft()), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(lit, cell.TopLeft() + CPoint(1, 1)),
-              RGB(255 - GetRValue(inner), 255 - GetGValue(inner), 255 - GetBValue(inner)));
-    EXPECT_EQ(pixel(lit, cell.CenterPoint()), inner);
+    // The highlight is two inverted frames; moving it away restores the cell. Cells 1 and 3 are
+    // both looked at after each move, so a frame that never appears fails as surely as one that
+    // stays behind. They share no border, so the frame of one leaves the other alone; cell 2 would
+    // show the right edge of cell 1's frame as its own left border.
+    const auto expectHighlight = [&](int lit) {
+        const QImage shown = Grab(bar.m_hWnd);
+        for (int k : {1, 3}) {
+            const CPoint corner = CPaletteBar::CellRect(k).TopLeft();
+            const COLORREF own = grey(k);
+            const COLORREF inverted = RGB(255 - GetRValue(own), 255 - GetGValue(own), 255 - GetBValue(own));
+            // Inverting the black outline gives white. One pixel further in, the colour of cell 1
+            // (10, 101, 197) becomes (245, 154, 58), and the middle keeps its colour. A cell that
+            // is not lit must look untouched: black outline, own colour inside.
+            EXPECT_EQ(pixel(shown, corner), k == lit ? RGB(255, 255, 255) : RGB(0, 0, 0)) << k << " lit " << lit;
+            EXPECT_EQ(pixel(shown, corner + CPoint(1, 1)), k == lit ? inverted : own) << k << " lit " << lit;
+            EXPECT_EQ(pixel(shown, centre(k)), own) << k << " lit " << lit;
+        }
+    };
+    g_receiver->OnDragOver(screen(centre(1)), DROPEFFECT_COPY);
+    expectHighlight(1);
     g_receiver->OnDragOver(screen(centre(3)), DROPEFFECT_COPY);
-    QImage moved = Grab(bar.m_hWnd);
-    // Cell 1 must look untouched once the highlight has gone on to cell 3: black outline, own
-    // colour inside.
-    EXPECT_EQ(pixel(moved, cell.TopLeft()), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(moved, cell.TopLeft() + CPoint(1, 1)), inner);
+    expectHighlight(3);
     g_receiver->OnDragLeave();
     EXPECT_EQ(bar.DropHighlight(), -1);
-    EXPECT_EQ(pixel(Grab(bar.m_hWnd), CPaletteBar::CellRect(3).TopLeft()), RGB(0, 0, 0));
+    expectHighlight(-1);
     // A destroyed bar takes no more drops.
     bar.DestroyWindow();
     // fakeRevoke sets this to null, and only when it is given the token that fakeRegister
@@ -580,7 +602,12 @@
     static const PaletteBarServices noMixer{&recordApply, &recordSwitch, nullptr, nullptr};
     SetPaletteBarServices(&noMixer);
     menu = bar.CreatePaletteMenu();
-    EXPECT_NE(::GetMenuState(menu, CPaletteBar::kColorsCommand, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ASSERT_NE(menu, nullptr);
+    // The state of a missing item is all ones, which includes the grey bit, so the item has to be
+    // there before its bit means anything.
+    const UINT state = ::GetMenuState(menu, CPaletteBar::kColorsCommand, MF_BYCOMMAND);
+    EXPECT_NE(state, UINT(-1));
+    EXPECT_NE(state & MF_GRAYED, 0u);
     ::DestroyMenu(menu);
     // Without a document there is no menu.
     SetActiveDocument(nullptr);
